The plain text list of due devices is meant to hold one line per device with tab-separated columns, but the device name, owner, location and plan go into it exactly as they are stored. A line break in one of these fields splits the device over two lines, and a tab shifts the columns after it. Please make the text list keep each device on one line with its columns in place, whatever these fields hold, and keep the text readable. Fields without tabs or line breaks, and the CSV output, should stay as they are.

DueList::toText builds one record per device and puts d.devicename, d.owner and d.location into it unchanged. It then inserts d.plan just before the closing newline, as a seventh tab-separated column. The structure therefore rests on two characters, the tab between columns and the newline at the end, and nothing keeps a field from containing either of them. The declaration of toText promises one line per device, and that promise holds only while the stored text happens to be clean.

Take a device named "Pump\r\nroom 2". Today the break goes straight into the output, so the first line ends after "Pump", and a second line begins with "room 2" followed by the owner and the location. A script that reads the list line by line sees two records, and the second has no device number. With the new behaviour the name column reads "Pump room 2" and the device keeps its single line.

A tab does quieter damage. With the location "Hall\tB" and no plan, the present line has seven columns instead of six. The seventh is where the plan belongs, so "B" looks like a service plan. If the device does have a plan, that plan moves to the eighth column. Once the tab is written as a space, the location is "Hall B", and the plan is either absent or in its proper place.

CSV does not have this problem, because csvField puts a field with a line break in quotes and a reader takes the break as part of the value. I considered the same quoting for the text list, but plain tab-separated text has no agreed quoting rule, and a person reading the list would still see the record broken over two lines. Backslash escapes such as \n would keep the break recoverable, but they would put programmer notation into a list meant for people. Anyone who needs the exact stored text has the CSV form, so a space is the better replacement here.

Replacing each offending character with its own space would be too crude. A Windows line ending would give two spaces, and a break with indentation after it would give a long gap. I therefore treat a whole run of white space as one unit. If the run contains a tab or a line break, it becomes a single space, and if it contains neither, it is copied as it was typed. So "A  B\nC" becomes "A  B C": the double space is the user's own and survives, while the break turns into one space.

Runs at the ends of a field need their own rule. A name stored as "Pump\n" should give "Pump" and not "Pump " with a trailing blank, so a run containing a tab or break is dropped when nothing precedes it in the cell or nothing follows it in the value. Ordinary leading or trailing spaces without a tab or break are not touched. I do not want this to become a general trim, because that would alter output for fields that cause no trouble.

The set of characters should go a little beyond \t, \n and \r. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some readers and text widgets, so I include them. QChar::isSpace is true for every one of them, which means the scan over runs of white space cannot miss one. A value that contains none of these characters is returned as it is, so ordinary lists come out exactly as before.

The plan needs slightly more care than the other three fields, because its column appears only when it is not empty. That test has to look at the cleaned text. A plan consisting only of a line break would otherwise pass the test and add an empty seventh column. With the cleaned value it counts as no plan, and the line ends after the location. An empty name, owner or location still keeps its column, so the positions stay fixed.

The number, the date and daysLeft are produced by the program and cannot contain a tab or a break, so they need no treatment. The signature of toText stays the same, and the command that writes toText(devices).toUtf8() needs no change. The comment at the top should mention the different handling in the two formats, and csvField should say why it keeps a break that the text list replaces, so that nobody later makes the two alike by mistake.

A test should build a DueDevice by hand and pin a few results. "Pump\r\nroom 2" gives "Pump room 2" with exactly one newline in the output, and "Hall\tB" leaves the plan in the seventh column. A trailing break disappears, a double space stays, and a plan of "\n" adds no column. One device with clean fields should be compared with the complete expected line, and toCsv for the "Pump" device should still contain the quoted original break.

@@ -4,7 +4,8 @@
  * by week straight from the table, using keptDevices as an SQL form of the rows read keeps;
  * countByWeek counts a list that was already read. weekStatement writes a list statement over the
  * same rows with literal dates, and toText and toCsv turn a read list into tab- or
- * semicolon-separated text.
+ * semicolon-separated text. toText writes a tab or line break inside a field as a space, so that
+ * each device stays on one line with its columns in place; toCsv keeps the field as stored.
  */
 #include "devices/duelist.h"
 
@@ -208,6 +209,52 @@
              dialect.dateLiteral(DayScale::wallClock(day.addDays(1))));
 }
 
+namespace {
+// Whether the character, inside a field, would end its column or its line in the text list: the
+// tab and the line breaks, the Unicode ones included. QChar::isSpace holds for all of them.
+bool splitsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString textField(const QString &value)
+{
+    // A run of white space holding a tab or line break becomes one space, or nothing at either
+    // end of the field; other white space stays as typed: "Pump\r\n  room 2\n" becomes
+    // "Pump room 2".
+    if (std::none_of(value.begin(), value.end(), splitsLine))
+        return value;
+    QString cell;
+    for (qsizetype at = 0; at < value.size();) {
+        qsizetype end = at;
+        bool splits = false;
+        for (; end < value.size() && value.at(end).isSpace(); ++end)
+            splits = splits || splitsLine(value.at(end));
+        if (!splits) {
+            // Plain blanks, or the one character that is no white space.
+            end = qMax(end, at + 1);
+            cell += value.mid(at, end - at);
+        } else if (!cell.isEmpty() && end < value.size()) {
+            cell += QChar(u' ');
+        }
+        at = end;
+    }
+    return cell;
+}
+} // namespace
+
 QString toText(const QList<DueDevice> &devices)
 {
     QString out;
@@ -216,10 +263,12 @@
                    .arg(d.number)
                    .arg(d.nextdate.date().toString(QStringLiteral("dd.MM.yyyy")))
                    .arg(d.daysLeft)
-                   .arg(d.devicename, d.owner, d.location);
-        // The plan goes in just before the line's newline, as a seventh tab-separated column.
-        if (!d.plan.isEmpty())
-            out.insert(out.size() - 1, u'\t' + d.plan);
+                   .arg(textField(d.devicename), textField(d.owner), textField(d.location));
+        // The plan goes in just before the line's newline, as a seventh tab-separated column; one
+        // of nothing but line breaks counts as none.
+        const QString plan = textField(d.plan);
+        if (!plan.isEmpty())
+            out.insert(out.size() - 1, u'\t' + plan);
     }
     return out;
 }
@@ -228,7 +277,8 @@
 QString csvField(const QString &value)
 {
     // A field is quoted only when it holds the separator, a quote or a line break, with inner
-    // quotes doubled: He said "hi" becomes "He said ""hi""".
+    // quotes doubled: He said "hi" becomes "He said ""hi""". A line break stays as it is, since the
+    // quotes make it part of the field; the text list has no quotes and needs textField instead.
     if (!value.contains(u';') && !value.contains(u'"') && !value.contains(u'\n') && !value.contains(u'\r'))
         return value;
     QString quoted = value;
